The conversion tests read back usable seven-byte dates only at midnight, although the internal form also carries an hour, minute and second. A change that rejected other times, or let them shift the day, would go unnoticed. Please cover forms with a time of day, for single values and for arrays: the same calendar date must come back, and writing a single one out again must give midnight.

The internal form has seven bytes, and the last three hold hour, minute and second, each raised by one. The header of the conversions states that O_DATE ignores these three bytes and that DATE_O writes midnight. The inputs next to both places I want to extend are 119, 190, 3, 25, 1, 1, 1, which is 25 March 1990 at exactly midnight. With such an input, an O_DATE that ignores the time cannot be told apart from one that accepts only midnight. Dates that a server fills from its clock would probably carry other times, so this is the ordinary case and deserves a check.

For single values I want three times on the same day: midnight as 1, 1, 1, an ordinary time as 13, 31, 46, which is 12:30:45, and the last second of the day as 24, 60, 60, which is 23:59:59. The two ends matter most, because a rounding or off-by-one mistake would show there as a neighbouring day. For each time I check the layout text, the date that O_DATE delivers and the bytes that DATE_O writes from that date. If the layout text is right and the date is wrong, the fault lies after the text has been built. The hour byte goes into the failure message, so that a failing pass of the loop can be identified.

Take 119, 190, 3, 25, 24, 60, 60 as an example. The midnight input beside the new checks says nothing about it. The new test expects the text 25/03/1990, then the date 25 March 1990, and then 119, 190, 3, 25, 1, 1, 1 when that date is written back. The last expectation records that the time is lost on the way through a Date. That is the documented behaviour, since a Date holds no time of day, and it is worth stating because a caller might expect the original bytes again.

Arrays get a test of their own, because the element-by-element path is probably separate code that could treat the bytes differently. Its source holds 25 March 1990 at midnight and at the last second, followed by 30 November 1992 at 12:30:45. I compare the target with explicit dates instead of only comparing the first two elements with each other, since two empty dates would also be equal. The letter is left out here, so the call relies on the documented default "B", which has to match the day/month/year format that the fixture probably sets before each test.

I considered simply replacing the time bytes in an existing input, but that would give up a midnight check and hide the purpose under an unrelated test name. I also leave out time bytes outside the valid range, such as an hour byte of 0. The header's wording covers them too, but they are not times that a server should deliver. Nothing in the conversions has to change for these checks, because they only pin down what the header already promises.

@@ -94,6 +94,24 @@
   Value target;
   O_DATE(bytes({119, 190, 3, 25, 1, 1, 1}), ref(target));
   EXPECT_FALSE(value::century());
+}
+
+TEST_F(DateForm, TimeOfDayIsDropped) {
+  // Hour, minute and second are stored raised by one: 1, 1, 1 is midnight and 24, 60, 60 the last
+  // second of the day. Neither end may move the date to a neighbouring day.
+  const std::string times[] = {bytes({1, 1, 1}), bytes({13, 31, 46}), bytes({24, 60, 60})};
+  for (const std::string& time_bytes : times) {
+    const std::string internal = bytes({119, 190, 3, 25}) + time_bytes;
+    const int hour_byte = time_bytes[0];
+    EXPECT_EQ(date_layout_text(internal, 'B'), "25/03/1990") << hour_byte;
+    Value target;
+    EXPECT_EQ(O_DATE(internal, ref(target), "B"), Value(true));
+    EXPECT_EQ(target, Value(Date::from_ymd(1990, 3, 25))) << hour_byte;
+    // A Date holds no time, so writing it out again gives midnight, not the bytes read.
+    Value again;
+    EXPECT_EQ(DATE_O(target, ref(again)), Value(true));
+    EXPECT_EQ(again, Value(bytes({119, 190, 3, 25, 1, 1, 1}))) << hour_byte;
+  }
 }
 
 TEST_F(DateForm, LayoutTextsByLetter) {
@@ -182,6 +200,20 @@
   EXPECT_EQ(O_DATE(internal, back, "B"), Value(true));
   EXPECT_EQ(*back.array(), *dates.array());
   EXPECT_FALSE(value::century());
+}
+
+TEST_F(DateForm, ArraysDropTheTimeOfDay) {
+  // The first two elements are the same day at its first and its last second.
+  Value internal(make_array({Value(bytes({119, 190, 3, 25, 1, 1, 1})),
+                             Value(bytes({119, 190, 3, 25, 24, 60, 60})),
+                             Value(bytes({119, 192, 11, 30, 13, 31, 46}))}));
+  // Compared with explicit dates, since two empty dates would be equal to each other as well.
+  Value expected(make_array({Value(Date::from_ymd(1990, 3, 25)),
+                             Value(Date::from_ymd(1990, 3, 25)),
+                             Value(Date::from_ymd(1992, 11, 30))}));
+  Value back(make_array(3));
+  EXPECT_EQ(O_DATE(internal, back), Value(true));
+  EXPECT_EQ(*back.array(), *expected.array());
 }
 
 TEST_F(DateForm, ArrayWithNonArrayIsRefusedAndLeavesTheCenturyOn) {
